In the sheet header, a very narrow column cannot be clicked. A column stored with width 0 is laid out 4 pixels wide, and the resize zones of the dividers at its two sides cover all of it. The same happens to a column that shows only its first few pixels at the header's right edge. Such a column cannot be clicked or dragged by its header, because the hit test reports a divider there.

Let narrow and barely showing columns answer as columns over at least half of what shows, while their dividers stay usable. Dividers between wide columns must keep their present reach.

`HitTestHeader` walks the columns from left to right and tests each right edge before it tests the column's body. The test is `std::abs(point.x - right) <= kDividerReach` with a reach of 2, so an edge at x 100 claims the five positions from 98 to 102. Two of them lie in the column that ends there. The other three lie in the column that follows, because the edge's own x is already that column's first pixel.

The reach is the same for any column width. A column therefore loses three pixels on its left side to the previous divider and two on its right side to its own. A column of 5 pixels or fewer has nothing left, and one of 6 pixels has a single pixel. The layout does produce such columns: `kMinColumnWidth` is 4, and the comment above it says that a column stored with width 0 takes 4 pixels on screen.

Take columns of 100, 4 and 100 pixels from x 0, with no fixed columns and a header wide enough for all three. The edges are at 100, 104 and 204. At present x 100 to 102 gives `SHT_DIVIDER` for column 0, and x 103 to 106 gives `SHT_DIVIDER` for column 1. No x gives `SHT_COLUMN` for column 1. The mouse code starts a header drag only when the code is `SHT_COLUMN`, so this column cannot be picked up.

The simplest remedy would be a smaller `kDividerReach`. That would make the dividers of ordinary columns harder to grab, although they have no problem, so I rule it out. Testing the body before the divider is no better, because the body of the column that ends there would then swallow the left half of each divider. The limit has to depend on the width of the column that gives up the pixels.

The rule I choose is that each of the two dividers beside a column may take at most a quarter of it, which leaves at least half for the column itself. The two sides need separate formulas. To the left, the reach is the smaller of 2 and `width / 4`. To the right, it is the smaller of 2 and `next_width / 4 - 1`, because the edge's own x counts as one of the pixels taken. A following column of 4 pixels gives 0 there, so the divider keeps just the edge. From 12 pixels on, both formulas give the full 2, so dividers between such columns answer as they do today.

With the 100, 4, 100 example, x 98 to 100 now gives the divider of column 0. At x 101 and 102 the result is `SHT_COLUMN` for column 1, and x 103 to 106 is still the divider of column 1, because the third column is wide. The narrow column can be clicked on two of its four pixels, and it can still be widened again from its own divider. Where several 4-pixel columns stand side by side, each divider between them shrinks to two pixels. I accept that, since the alternative is columns that never answer.

A column that starts shortly before the header's right edge has the same trouble, although its full width may be large. With a header from 0 to 300 and columns of 100, 197 and 80, the third column starts at 297 and shows three pixels. All three now count as the divider of column 1. I therefore measure the following column by what is on screen, clamped between 0 and its laid-out width. Three pixels give a right reach of -1, so even the edge pixel goes to the third column. The divider of column 1 is then hit at 295 and 296, and 297 to 299 give `SHT_COLUMN` for column 2.

The border between the fixed and the scrolling columns needs its own care. `fixed_right` decides which group a point belongs to, and today it adds `kDividerReach` whenever there are fixed columns. With a fixed width of 100, x 100 and 101 go to the fixed columns. If I changed only the test inside the loop, a 4-pixel scrolling column behind them would still lose x 101, because that point would never reach the scrolling walk.

So `fixed_right` takes its extension from the first visible column as well. The extension is the right reach plus one, because `fixed_right` is an exclusive bound, and it is capped at `kDividerReach`. The cap keeps the present result for wide columns, where x 102 already belongs to the scrolling group. With a 4-pixel column behind the fixed ones the extension is 1, so x 101 and 102 become that column's body. If `m_nFirstVisibleColumn` is not a valid column, nothing follows, and the old extension of 2 stays.

Inside the loop, the last column of the walk keeps the full right reach. For the fixed group, `fixed_right` has already limited which points arrive. For the scrolling group, only free header space or the header's edge should follow the last visible column. The left reach uses the laid-out width `right - x`, which is at least 4, so it is never below 1. As `std::abs` is no longer needed in this test, the `<cstdlib>` include goes too.

Callers notice the difference only as another code and index near narrow or barely showing columns. The mouse code also calls `HitTestHeader` with the left edge of the dragged header rectangle to find a drop target. Near a narrow column that call can now answer with the column itself instead of the divider before it. It probably treats both codes sensibly, but I still have to check that.

Tests should pin the 100, 4, 100 case at x 98, 100, 101, 102, 103 and 106, and the cut column at 296 and 297. A fixed column of 100 followed by a 4-pixel scrolling one should give the divider at 100 and the scrolling column at 101. Two columns of 100 pixels should still give the divider from 98 to 102. A following column of 8 pixels is worth a case too: there the divider before it ends at 101 when neither column is fixed.

@@ -4,14 +4,17 @@
 #include "controls/sheet/sheet_wnd.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 // A lower limit for layout only: a column stored with width 0 still takes 4 pixels on screen,
 // while GetColumnWidth goes on returning the header's value.
 constexpr int kMinColumnWidth = 4;
-// A right edge at x 100 is hit from 98 to 102.
+// A right edge at x 100 is hit from 98 to 102 when the columns on both sides are wide enough.
 constexpr int kDividerReach = 2;  // pixels either side of a column's right edge
+// A narrow column gives each of the two dividers at its sides at most a quarter of its width, so
+// at least half of it can still be clicked as a column. From 12 pixels on, the dividers have their
+// full reach.
+constexpr int kDividerShare = 4;
 }  // namespace
 
 void CSSheetWnd::CalcClient() {
@@ -220,13 +223,37 @@
 
 // ---- hit tests ----
 
+namespace {
+// How far a divider reaches to the left, into the column that ends at it: 1 pixel for a column of
+// 4, the full reach from 8 on.
+int divider_reach_left(int width) { return std::min(kDividerReach, width / kDividerShare); }
+
+// How far a divider reaches to the right, into the column that follows. The edge's own x is already
+// that column's first pixel and counts towards its quarter: a column of 4 gives 0, which leaves
+// the edge alone, one of 8 gives 1, and from 12 on the reach is full. Fewer than 4 pixels give -1,
+// and then the edge's x belongs to the following column too.
+int divider_reach_right(int next_width) { return std::min(kDividerReach, next_width / kDividerShare - 1); }
+}  // namespace
+
 int CSSheetWnd::HitTestHeader(CPoint point, int& column) const {
     column = -1;
     if (!m_rcHeader.PtInRect(point)) return SHT_NOWHERE;
-    // The reach is added so that the last fixed column's divider can be hit from its right side
-    // too. With a fixed width of 100 from x 0, a point at 101 goes to the fixed columns and finds
-    // the edge at 100.
-    const int fixed_right = m_rcHeader.left + m_nFixedColumnsWidth + (m_nFixedColumnCount > 0 ? kDividerReach : 0);
+    // What is on screen of a column starting at `left`. One that is cut at the header's right edge
+    // is treated like a narrow one, so that its few pixels do not all go to the divider before it.
+    const auto shown_width = [this](int c, int left) {
+        return std::clamp<int>(m_rcHeader.right - left, 0, CalcColumnWidth(c));
+    };
+    // The last fixed column's divider can be hit from its right side too, as far as the first
+    // visible column behind it allows. With a fixed width of 100 from x 0 and a wide column behind,
+    // a point at 101 goes to the fixed columns and finds the edge at 100. With a column of 4 pixels
+    // behind, 100 is the last x that does.
+    int fixed_right = m_rcHeader.left + m_nFixedColumnsWidth;
+    if (m_nFixedColumnCount > 0) {
+        int extra = kDividerReach;
+        if (IsValidColumn(m_nFirstVisibleColumn))
+            extra = std::min(extra, divider_reach_right(shown_width(m_nFirstVisibleColumn, fixed_right)) + 1);
+        fixed_right += extra;
+    }
     int first = m_nFirstVisibleColumn, last = std::min(m_nLastVisibleColumn, GetColumnCount() - 1);
     // The walk starts at the left edge of the first column it tests and carries each right edge on
     // as the next left one.
@@ -237,8 +264,12 @@
     }
     for (int c = first; c <= last; ++c) {
         const int right = x + CalcColumnWidth(c);
-        // The divider is tested before the body, also the next column's body.
-        if (std::abs(point.x - right) <= kDividerReach) {
+        // The divider is tested before the body, also the next column's body, but it takes no more
+        // than its share of either column. The last column of the walk needs no limit at its right:
+        // fixed_right has set it for the fixed ones, and behind the last visible one there is only
+        // free header space or the header's edge.
+        const int reach_right = c < last ? divider_reach_right(shown_width(c + 1, right)) : kDividerReach;
+        if (point.x >= right - divider_reach_left(right - x) && point.x <= right + reach_right) {
             column = c;
             return SHT_DIVIDER;
         }
